When the page asks again for folders that are already watched, `watch_only` keeps them without looking at the disk. If a parent directory has been moved aside and a new tree put in its place, the watch can stay on the old directory, and the sidebar shows a stale listing. On such a call, a watched path that now leads to a different directory should be watched afresh and told of after the usual period. A watched path that no longer leads to a directory should be dropped and answered as failed. Unchanged folders must stay as they are.

The loop in `watch_only` decides whether a folder is already watched purely by its path: `folders_.contains(path)` is enough to skip it. The type check with `g_file_query_file_type` runs only for paths that are new to the map. So once a path has an entry, nothing in this function asks again whether that path still means the same directory.

That matters because a directory monitor is probably tied to the directory itself on Linux, where GIO uses inotify, and not to the spelling of its path. Deleting or moving the watched directory itself produces an event, but renaming one of its parents probably produces none for the child. The monitor then goes on following the old directory at its new location, while notices still carry the old path. Swapping a whole project tree for a fresh copy is an ordinary way to get there.

Take `/work/app/src` as a watched path, and call the identity of its directory A. Someone renames `/work/app` to `/work/app-old` and creates a new `/work/app/src` with identity B. The next `watch_only({"/work/app/src"})` currently finds the path in the map, continues, and returns an empty list, with the old monitor still in place. With the new check, A is compared with B, the old entry is erased, a monitor is made for the new directory, and a notice is scheduled. The answer is still an empty list, because the folder is watched.

The second case is the same rename without a replacement. Today the call also returns an empty list, although the path leads nowhere. A path asked for the first time in that state goes into `failed`, so the two cases disagree only because of what happened earlier. With the new check, the entry is erased and `/work/app/src` is returned as failed. Erasing it also removes any pending timeout, since `~Folder` calls `g_source_remove`; that is acceptable because the caller learns of the loss from the answer itself.

For the identity I use GIO's `id::file` attribute, which can be queried together with the file type. One `g_file_query_info` call therefore replaces the existing type query and yields both facts. Rebuilding every monitor on each call would avoid the comparison, but it would discard pending notices and break the promise that folders already watched are kept as they are. Comparing identities leaves an unchanged folder's monitor and timer alone. If the file system supplies no identity, the stored value is empty, two empty values compare equal, and the folder is kept as it is today.

A replaced folder needs a notice as well as a new monitor. Its contents may differ completely from what the tree last listed, and the new monitor reports only what happens from now on. I want that notice to go through the same delay as any other, so the scheduling in `on_event` moves into a `Folder` member that both places call. It still starts a timeout only when none is pending, so a burst of events leads to a single notice as before, and the period is still `period_ms_`, which is 250 milliseconds by default.

There is a small window between reading the identity and creating the monitor. I read the identity first: if the directory is swapped in between, the stored identity is the older one, so the next call sees a mismatch and repairs the watch. The opposite order could store the new identity beside a monitor on the old directory and hide the problem. The extra cost is one metadata query per already watched folder on each call, which should be modest for the folders open in a sidebar.

A test should move the parent aside, not delete it, because a file system may give a recreated directory the same identity as the deleted one. It should then create the replacement, call `watch_only` again, and expect an empty answer, one notice for the path, and a later notice when a file is created in the new directory. A second test should move the parent away without a replacement and expect the path among the failed ones and a `watched_count` of zero. A third should repeat a call for an untouched folder and expect no notice from the call alone.

@@ -1,10 +1,23 @@
 #include "watch/folder_watch.hpp"
 
+#include <optional>
 #include <set>
 
 namespace penrill::watch {
 
 namespace {
+
+// Identifies the directory that `file` leads to now, so that another one put
+// at the same path can be told from it; empty if the file system gives no
+// identity. No value if `file` does not lead to a directory.
+std::optional<std::string> directory_id(GFile* file) {
+  GRef<GFileInfo> info = GRef<GFileInfo>::adopt(
+      g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_ID_FILE,
+                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_DIRECTORY) return std::nullopt;
+  const char* id = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_ID_FILE);
+  return std::string(id ? id : "");
+}
 
 // Events that change what a listing of the folder shows.
 bool changes_listing(GFileMonitorEvent event) {
@@ -27,7 +40,13 @@
   FolderWatch* owner = nullptr;
   std::string path;
   GRef<GFileMonitor> monitor;
+  std::string id;     // the `directory_id` of the directory being watched
   guint pending = 0;  // the timeout that will tell of the folder, or 0
+
+  // A notice already pending covers a further change too.
+  void tell_later() {
+    if (!pending) pending = g_timeout_add(owner->period_ms_, on_period_end, this);
+  }
 
   ~Folder() {
     if (pending) g_source_remove(pending);
@@ -48,11 +67,20 @@
   std::erase_if(folders_, [&](const auto& item) { return !wanted.contains(item.first); });
   std::vector<std::string> failed;
   for (const std::string& path : wanted) {
-    if (path.empty() || folders_.contains(path)) continue;
+    if (path.empty()) continue;
     GRef<GFile> file = GRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    // Read before the monitor is made: if the directory is swapped in between,
+    // the next call sees the difference.
+    std::optional<std::string> id = directory_id(file.get());
+    auto watched = folders_.find(path);
+    const bool was_watched = watched != folders_.end();
+    if (was_watched) {
+      if (id && watched->second->id == *id) continue;
+      // The monitor may still follow the old directory to where it was moved.
+      folders_.erase(watched);
+    }
     // A monitor on a missing path succeeds and would wait for it to appear.
-    if (g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr) !=
-        G_FILE_TYPE_DIRECTORY) {
+    if (!id) {
       failed.push_back(path);
       continue;
     }
@@ -68,7 +96,10 @@
     folder->owner = this;
     folder->path = path;
     folder->monitor = std::move(monitor);
+    folder->id = std::move(*id);
     g_signal_connect(folder->monitor.get(), "changed", G_CALLBACK(on_event), folder.get());
+    // What was listed so far came from the directory that stood here before.
+    if (was_watched) folder->tell_later();
     folders_.emplace(path, std::move(folder));
   }
   return failed;
@@ -76,9 +107,7 @@
 
 void FolderWatch::on_event(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
   auto* folder = static_cast<Folder*>(data);
-  // A notice already pending covers this change too.
-  if (!changes_listing(event) || folder->pending) return;
-  folder->pending = g_timeout_add(folder->owner->period_ms_, on_period_end, folder);
+  if (changes_listing(event)) folder->tell_later();
 }
 
 gboolean FolderWatch::on_period_end(gpointer data) {
